The resolver tests stop the Avahi daemon only before a resolution starts. What happens to a host when the daemon goes while its resolution is already under way is not pinned down. Add a case showing that nslookup is then asked promptly, without waiting for the Bonjour attempt to time out, and that its answer fills the host's fields. Otherwise a regression could leave users waiting needlessly.

The fixture's `resolve` helper does two jobs in one call. It builds the host and hands the service to the resolver, and then it runs the main context until `resolving` is cleared or 10 s have passed. A test can therefore act before a resolution or after it, but not during it. `withoutADaemonTheFallBackComesAtOnce` shows the consequence: it calls `daemon.stop()` first and resolves afterwards, so it covers an absent daemon and not one that disappears midway.

The midway case deserves its own check because it probably reaches the resolver by another path: a resolution that has already been accepted must be ended by the loss of the daemon. `BonjourResolver` gives DNS-SD up to five seconds before it asks a tool instead. If the loss went unnoticed, the host would still end up resolved, only later, so checking the final fields alone would not reveal the fault. The elapsed time has to be part of the check.

I split the helper into `startResolving`, which keeps the check that the host is marked as resolving at once, and `endsWithin`, which waits for a given limit. `resolve` becomes the two in sequence with the same 10 s, so its callers get the same result as before. The alternative is to pass `resolve` a callback that runs between the start and the wait, but that hides the order of events in a lambda, whereas separate steps let the test read in the order in which things happen. A timer that stops the daemon during the wait would be worse still, since `daemon.stop()` itself takes time.

With the present helper, `resolve("Nowhere")` returns only once resolving has ended or the 10 s are up, so there is no point at which to stop the daemon. With the split, `startResolving("Nowhere")` returns while `resolving` is true, and `endsWithin(Seconds(0.5))` gives false because nobody publishes that name and the five seconds are not over. After `daemon.stop()`, `endsWithin(Seconds(10))` gives true. The scripted nslookup output then yields the host name "Nowhere" and the address 10.0.1.7. The half second also gives the question time to reach the daemon, so the loss hits a resolution that is really under way.

Two details keep the test honest. It resolves "Attic" first, through the discovery that the resolver probably shares, so that the connection exists when the daemon goes. It also checks that no tool has been called before the stop and that exactly one call has been made at the end, which ties the fallback to the loss. I measure from the start of the resolution and require less than 4 s: a resolver that waited for its timeout would need about five and fail, while stopping the daemon still has ample room. The daemon is down when the test ends, and the fixture probably restarts it, as it must for the neighbouring test that stops it too.

@@ -164,17 +164,27 @@
 protected:
     ResolverOnAvahiTest() { preferences.set("logToConsole", true); }
 
-    bool resolve(const std::string& name) {
+    /// Returns with the resolution under way, so that a test can do something meanwhile.
+    void startResolving(const std::string& name) {
         // Builds a host of that name with one AFP service and hands the service to the resolver.
-        // The host must be marked resolving at once, and the result tells whether resolving ended
-        // within 10 s.
+        // The host must be marked resolving at once.
         host = HostDefinition::initWithName(name, context);
         service = ServiceDefinition::initWithParentHost(host);
         service->displayType.set("Apple Filing Protocol (afp)");
         host->services.append(service);
         resolver.resolve(service, nullptr);
         EXPECT_TRUE(host->resolving.get());
-        return runMainContextUntil([&] { return !host->resolving.get(); }, Seconds(10));
+    }
+
+    /// Whether the resolution that was started ends in that time.
+    bool endsWithin(Seconds limit) {
+        return runMainContextUntil([&] { return !host->resolving.get(); }, limit);
+    }
+
+    /// Both in one; the result tells whether resolving ended within 10 s.
+    bool resolve(const std::string& name) {
+        startResolving(name);
+        return endsWithin(Seconds(10));
     }
 
     Preferences preferences;
@@ -219,6 +229,25 @@
     EXPECT_EQ(childProcess.calls().size(), 1U);
 }
 
+TEST_F(ResolverOnAvahiTest, aDaemonThatGoesMeanwhileBringsTheFallBackEarly) {
+    childProcess.setOutput("/usr/bin/nslookup", "Name:\tNowhere\nAddress: 10.0.1.7\n");
+    // Resolves successfully first, so the client is connected when the daemon goes.
+    ASSERT_EQ(outcome("Attic"), "did resolve");
+    const auto start = std::chrono::steady_clock::now();
+    startResolving("Nowhere");
+    // After half a second the Bonjour attempt is still under way and no tool has been asked.
+    ASSERT_FALSE(endsWithin(Seconds(0.5)));
+    EXPECT_THAT(childProcess.calls(), testing::IsEmpty());
+    ASSERT_TRUE(daemon.stop());
+    ASSERT_TRUE(endsWithin(Seconds(10)));
+    // Less than the attempt's five seconds, so the daemon's loss ended it and not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(host->resolved.get());
+    EXPECT_EQ(host->hostName.get(), "Nowhere");
+    EXPECT_EQ(host->adresses.get(), std::vector<std::string> { "10.0.1.7" });
+    EXPECT_EQ(childProcess.calls().size(), 1U);
+}
+
 TEST_F(ResolverOnAvahiTest, withoutADaemonTheFallBackComesAtOnce) {
     ASSERT_TRUE(daemon.stop());
     // With NXDOMAIN the fallback finds nothing, so the host stays unresolved, yet nslookup is
